In the key overview, the row heights do not follow the width of the columns. They are worked out once while the dialog is being built, so effect texts can sit in rows that are too tall or get cut off. Rows should fit their wrapped text when the dialog opens and after a width change, so that the list stays readable.

The constructor turns on word wrap, gives the key column 190 pixels, lets the last section stretch and then calls resizeRowsToContents once. The comment there says this gives wrapped texts their full height, but that only holds if the effect column already has its final width. A stretched section takes its width from the viewport, and inside the constructor the layout has not sized the table yet. The heights therefore belong to a provisional width, probably a much narrower one than the user sees, and nothing measures the rows again.

Take a viewport that is 600 pixels wide once the dialog is open: the effect column gets 410 pixels. If the user narrows the viewport to 400, the column shrinks to 210 and long texts need more lines. Today each row has the same height in both cases, namely the one from the constructor. With the new behaviour the rows are measured for 410 pixels and then again for 210.

Moving the single call later, or guessing a width up front, would at best repair the opening state and still miss resizing. The horizontal header's sectionResized signal covers the first layout, a resized dialog and a dragged key column alike, so I connect it to resizeRowsToContents. The connection has to be queued, because as far as I know the header emits the signal while it is still assigning section sizes, and a direct call could read the old width. I keep the call in the constructor for starting heights, and its comment has to say that these are provisional.

Taller rows can bring up the vertical scroll bar, which narrows the effect column and triggers another measurement. That settles, because a narrower column never needs less height. A test should show the dialog, process events and check that each rowHeight is at least sizeHintForRow, then repeat this at a narrower width. Tastenbelegung, which a test calls directly, does not depend on any of this.

@@ -89,13 +89,20 @@
     Tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
     Tabelle->setWordWrap(true);
+    // How often a text wraps depends on the width of its column, so every width change measures the
+    // rows again: the first layout, a resized dialog, a dragged key column. The connection is
+    // queued because the header sends sectionResized while it is still handing out the widths, and
+    // a direct call could measure the old ones.
+    connect(Tabelle->horizontalHeader(), &QHeaderView::sectionResized, Tabelle,
+            &QTableWidget::resizeRowsToContents, Qt::QueuedConnection);
     for (int i = 0; i < zeilen.size(); ++i) {
         Tabelle->setItem(i, 0, new QTableWidgetItem(zeilen[i].tasten));
         Tabelle->setItem(i, 1, new QTableWidgetItem(zeilen[i].wirkung));
     }
-    // The key column is fixed at 190 pixels and the effect column takes the rest. Rows are sized
-    // after the items and widths are set, so wrapped effect texts get their full height; sizing
-    // earlier would measure empty or wider cells.
+    // The key column starts at 190 pixels and the effect column takes the rest. The layout has not
+    // given the table its width yet, so the measurement here only sets starting heights; the
+    // connection above corrects them once the columns have their real widths. It still comes after
+    // the items are set, because measuring earlier would see empty cells.
     Tabelle->setColumnWidth(0, 190);
     Tabelle->horizontalHeader()->setStretchLastSection(true);
     Tabelle->resizeRowsToContents();
